The client stream loses data when its reader falls behind. If the queue toward the reader stays full, the broker retries a frame from the server for a limited number of attempts and then discards it, so get continues with later bytes and nothing marks the gap. During those retries the broker also forwards no writes and does not react to delete. Frames from the server should wait, in order, until the reader has room, while writes and delete carry on as usual. A queue that is merely full should no longer be traced as a send error.

The stream promises bytes in order, and the broker keeps that promise in one direction only. A frame for the server that the connection cannot take is held and retried. A frame for the reader goes through sToReader, which tries to send it kClientStreamWriteAttempts times with a 1 ms sleep after each failure and then destroys it. The reader then sees the next frame's bytes directly after the previous ones. For a byte stream this is worse than a stall, because a protocol parser on top of it has no sign that something is missing.

The second problem is where the waiting happens. sToReader sleeps on the broker thread, inside the loop that drains the frontend. Until that loop ends, the broker does not return to zmq_poll, so it neither reads the writer's pair nor notices the stop signal on its pipe. The delay also multiplies: with the reader's pair full and many frames queued on the frontend, each one costs the full set of attempts before it is dropped.

Take a concrete case. The reader's pair is full, the reader is paused for longer than one round of attempts, and the server sends frames A and B of 64 bytes each. Today A is tried for the whole round and destroyed, and B then gets its own round. If the reader starts again during B's round, B is delivered and the 64 bytes of A are gone, with only trace lines to show for it.

With the new code, A is read from the frontend, the send fails with EAGAIN, and A stays in heldForReader. B is not read at all and stays queued in the frontend socket. When the reader makes room, A goes first and B after it, so the reader gets all 128 bytes in order however long the pause was.

The simplest alternative is to raise the number of attempts or to make the send blocking. More attempts only move the point at which data is lost and lengthen the time the broker is deaf to everything else. A blocking send would lose nothing, but it would leave the broker stuck while the reader is idle, and a delete at that moment could wait forever for a thread that never looks at its pipe. An unbounded list of pending frames would avoid both problems, but it would give up the limit that the queues provide.

The better model is already in the broker: hold one frame and stop reading its source. I apply that to the reader's direction. sToReader becomes a single non-blocking try on the held frame, and sServerToReader alternates between that try and reading the next frame from the frontend. A new frame is read only when nothing is held, so one pointer is enough and the order cannot change.

The poll set has to follow, and this is the part that is easy to get wrong. If the frontend were still watched for ZMQ_POLLIN while a frame is held for the reader, its unread input would make every zmq_poll return at once and the broker would spin. So input on the frontend is watched only while heldForReader is null. In its place a fourth poll item watches client->incomingConnect for ZMQ_POLLOUT, which wakes the broker when the reader's pair has room again.

The frontend serves both directions, so its two event bits have to be independent. With nothing held it is watched for ZMQ_POLLIN only, as it is now. With a frame held for the reader and none for the server, its events are 0. With a frame held in each direction it is watched for ZMQ_POLLOUT only, the writer's pair is not watched, and the reader's pair is watched for ZMQ_POLLOUT. The pipe is watched in all of these states, so a stop signal always ends the wait.

I call sServerToReader on every turn instead of testing revents first. After a poll that woke because the reader's pair has room, the frontend has no input bit set, since that bit was not requested, yet there may be frames waiting in it. Sending the held frame and then checking vZeroMQ_Readable handles that case without an extra turn. On an idle turn the cost is one readability check.

Error handling needs some care, because today any failure is retried, whatever its cause. EAGAIN clearly means that the frame should stay held. I treat EINTR in the same way, since a signal during the send says nothing about the frame, and dropping it there would introduce a loss that the present retries avoid. Any other error is traced with the existing text and the frame is destroyed, which matches what the server's direction does with errors other than EAGAIN.

Frames without content keep their present treatment. One that arrives from the server is destroyed right after it is read and never becomes the held frame, so it cannot occupy the single slot. The helper serves only the reader's direction, so the writer's frames are not affected by that rule. I considered one shared helper for both directions, but the server's side already holds its frame correctly, and rewriting it would add risk without changing what it does.

Shutdown gets simpler. When the stop signal arrives the broker leaves the loop, and it now has two frames it may still own, so heldForReader must be destroyed next to held. zframe_destroy is already called there on a pointer that is usually null, so the second call needs no guard. A frame still held at that point is discarded, which is right because the stream itself is going away.

Once the reader's pair is full, frames collect in the frontend, whose receive queue is bounded, and after that the pressure should reach the server through the connection. How the server's socket behaves when its own queue fills still has to be checked, but the client at least no longer discards data for lack of room. The trace also changes: a full queue currently produces a send error line for every attempt, and now it produces none. The trace is off by default, so I expect no one to depend on those lines. The comment on kPairHighWater needs new wording too, because its size now decides how rarely a transfer waits.

A test should use a local peer whose sends block when its queue is full, so that the peer drops nothing itself. It sends numbered frames, more than the queues on the client's side can hold, while nobody calls get, then reads everything and checks that the numbers are complete and in order. A second case should write while the reader's pair is full and check that the peer receives the bytes. A third should delete the stream in the same state and check that the call returns promptly.

@@ -2,9 +2,11 @@
  * A byte stream to a remote server over a ZeroMQ DEALER socket connected by TCP, with a broker
  * actor thread doing all traffic with the server. The broker passes each frame from the server
  * into an internal incoming pair, where get hands it out one byte per call, and passes each frame
- * that write pushed into an outgoing pair on to the server. The caller's side uses only the bind
- * ends of the pairs; the broker uses only the connect ends and the frontend. Delete stops the
- * broker before destroying any socket.
+ * that write pushed into an outgoing pair on to the server. While the next queue of a direction
+ * is full, the broker holds the frame that did not fit and stops reading that direction, so
+ * frames wait their turn instead of being dropped. The caller's side uses only the bind ends of
+ * the pairs; the broker uses only the connect ends and the frontend. Delete stops the broker
+ * before destroying any socket.
  */
 #include "Tandril2/common/vStream_ZeroMQClient.h"
 
@@ -27,7 +29,8 @@
 
 constexpr int kBrokerWaitMs = 1000;
 // Frames on their way between the link's threads and the server; far more than a
-// long bytes transfer needs, so the internal hops never cut one.
+// long bytes transfer needs, so one rarely has to wait at an internal hop. A full
+// hop only pauses the broker's reading.
 constexpr int kPairHighWater = 20000;
 
 struct ClientStream {
@@ -65,40 +68,58 @@
     zsys_catch_interrupts();
 }
 
-// Sends a frame to the link's reader; the reader's queue may be full for a moment.
-void sToReader(ClientStream* client, zframe_t* frame) {
-    // With ZFRAME_REUSE the frame stays ours whether the send works or not, so it is destroyed on
-    // both paths; after kClientStreamWriteAttempts failures, 1 ms apart, it is dropped.
-    for (int attempt = 0; attempt < kClientStreamWriteAttempts; attempt++) {
-        if (zframe_send(&frame, client->incomingConnect, ZFRAME_DONTWAIT | ZFRAME_REUSE) == 0) {
+// Tries once, without waiting, to send the held frame (if there is one) to the link's reader.
+// Returns false when the frame is still held, true when the next one may be read.
+bool sToReader(ClientStream* client, zframe_t** held) {
+    if (*held == nullptr) return true;
+    // On success zframe_send nulls the held frame. A full pair or an interrupted call leaves it
+    // held for a later turn; any other error drops it.
+    if (zframe_send(held, client->incomingConnect, ZFRAME_DONTWAIT) == 0) return true;
+    if (zmq_errno() == EAGAIN || zmq_errno() == EINTR) return false;
+    vTrace(vTRACE_CLIENT_STREAM, "Client send error Frontend->incomming: %d\n", zmq_errno());
+    zframe_destroy(held);
+    return true;
+}
+
+// Passes the server's frames on to the link's reader, in order, until the frontend is empty or
+// the reader's pair is full. A frame is read only once the one before it has gone.
+void sServerToReader(ClientStream* client, zframe_t** held) {
+    while (sToReader(client, held) && vZeroMQ_Readable(client->frontend)) {
+        zframe_t* frame = zframe_recv(client->frontend);
+        if (frame == nullptr) break;
+        // An empty frame carries nothing; handed on, it would only stall get.
+        if (zframe_size(frame) == 0)
             zframe_destroy(&frame);
-            return;
-        }
-        vTrace(vTRACE_CLIENT_STREAM, "Client send error Frontend->incomming: %d\n", zmq_errno());
-        vTime_MSSleep(1);
-    }
-    zframe_destroy(&frame);
-}
-
-// Moves frames between the server and the internal pairs. A frame for the server
-// that the connection cannot take now is held, and the writer's pair is not read
-// until it has gone: the queues then fill back to the writer, which sees its writes
-// fail, instead of frames being dropped here.
+        else
+            *held = frame;
+    }
+}
+
+// Moves frames between the server and the internal pairs. A frame that its
+// destination cannot take now is held, and its source is not read until it has gone,
+// instead of frames being dropped here. Toward the server, the queues then fill back
+// to the writer, which sees its writes fail; toward the reader, they fill back to the
+// connection. Neither direction makes the other, or the stop signal, wait.
 void sBrokerTask(zsock_t* pipe, void* argument) {
     auto* client = static_cast<ClientStream*>(argument);
     // zactor_new waits for this signal before returning.
     zsock_signal(pipe, 0);
-    zframe_t* held = nullptr;
-    zmq_pollitem_t items[3] = {{zsock_resolve(pipe), 0, ZMQ_POLLIN, 0},
+    zframe_t* held = nullptr;          // waits for room toward the server
+    zframe_t* heldForReader = nullptr; // waits for room toward the reader
+    zmq_pollitem_t items[4] = {{zsock_resolve(pipe), 0, ZMQ_POLLIN, 0},
                                {zsock_resolve(client->frontend), 0, ZMQ_POLLIN, 0},
-                               {zsock_resolve(client->outgoingConnect), 0, ZMQ_POLLIN, 0}};
+                               {zsock_resolve(client->outgoingConnect), 0, ZMQ_POLLIN, 0},
+                               {zsock_resolve(client->incomingConnect), 0, 0, 0}};
     for (;;) {
         sForwardInterrupt();
-        // While a frame is held, the frontend is also watched for room to send, and the writer's
-        // pair is not watched at all.
-        items[1].events = static_cast<short>(ZMQ_POLLIN | (held != nullptr ? ZMQ_POLLOUT : 0));
+        // A direction with a held frame is watched for room at its destination and not for input:
+        // the unread input would end every poll at once. The frontend is the source of one
+        // direction and the destination of the other.
+        items[1].events = static_cast<short>((heldForReader == nullptr ? ZMQ_POLLIN : 0) |
+                                             (held != nullptr ? ZMQ_POLLOUT : 0));
         items[2].events = held != nullptr ? 0 : ZMQ_POLLIN;
-        int ready = zmq_poll(items, 3, kBrokerWaitMs);
+        items[3].events = heldForReader != nullptr ? ZMQ_POLLOUT : 0;
+        int ready = zmq_poll(items, 4, kBrokerWaitMs);
         // An interrupted poll is retried; any other poll failure ends the task.
         if (ready < 0) {
             if (zmq_errno() == EINTR) continue;
@@ -106,19 +127,11 @@
         }
         // zactor_destroy sends this on the pipe.
         if (items[0].revents & ZMQ_POLLIN) break; // the stop signal
-        if (items[1].revents & ZMQ_POLLIN) {
-            while (vZeroMQ_Readable(client->frontend)) {
-                zframe_t* frame = zframe_recv(client->frontend);
-                if (frame == nullptr) break;
-                // An empty frame carries nothing; handed on, it would only stall get.
-                if (zframe_size(frame) == 0)
-                    zframe_destroy(&frame);
-                else
-                    sToReader(client, frame);
-            }
-        }
-        // The held frame is retried each turn; on success zframe_send nulls it, on EAGAIN it stays
-        // held, and any other error drops it.
+        // Called each turn, whatever woke the poll: after room at the reader's pair, the frontend
+        // may have input that was not watched for.
+        sServerToReader(client, &heldForReader);
+        // The frame held for the server is retried each turn; on success zframe_send nulls it, on
+        // EAGAIN it stays held, and any other error drops it.
         if (held != nullptr && zframe_send(&held, client->frontend, ZFRAME_DONTWAIT) != 0 &&
             zmq_errno() != EAGAIN) {
             vTrace(vTRACE_CLIENT_STREAM, "Client send error Frontend->client: %d\n", zmq_errno());
@@ -142,6 +155,7 @@
         }
     }
     zframe_destroy(&held);
+    zframe_destroy(&heldForReader);
     vTrace(vTRACE_CLIENT_STREAM, "Client task exit\n");
 }
 
